The log window's save dialog always proposes logfile.txt in the home directory, even right after the log has been saved somewhere else. Anyone who saves repeatedly while chasing a problem must navigate back each time. It should propose the file used last during the same run, as long as that file's folder still exists.

Today save passes a fixed starting path to QFileDialog::getSaveFileName, built from QDir::homePath() and logfile.txt. Nothing in save keeps the chosen file_name once the text has been written, so a second save starts from the home directory again. If a user with home /home/u saves to /data/run7/gui.txt and presses the button again, the dialog proposes /home/u/logfile.txt. With the new lines it proposes /data/run7/gui.txt.

I keep the path in a static local of save, because no other function needs it and the class declaration can stay as it is. The price is that the value belongs to the process and not to one dialog, so a log window created later in the same run inherits it. Start-up creates a single LogWindow, so this only shows in tests that create several. Writing the path to persistent settings would also be possible, but a folder from an old session is a doubtful default, and it would add stored state for a small convenience. I propose the whole path and not just the folder, since repeated saves of one log often go to the same file.

Two cases need care. Before the first save the remembered string is empty, and QFileInfo on an empty path yields the current directory, which normally exists, so the isEmpty check has to come first. If the folder has since been deleted or unmounted, the home default is used again: with /data/run7 gone, the proposal is /home/u/logfile.txt. I store the absolute path, so a relative name does not change meaning if the working directory changes. The path is remembered only after file.close(), so a cancelled dialog leaves the earlier proposal alone. A file that cannot be opened probably returns before that point too, which I still have to check. Write errors are not examined there, so a partly written file is remembered as well.

When ask_file_name is set it still supplies the name, and the proposal is then unused, although the saved path is remembered. A test can therefore save once through the hook into a temporary folder, clear the hook, and inspect the file that a non-native QFileDialog has selected. It should then remove the folder and expect logfile.txt in the home directory.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -149,12 +150,19 @@
 }
 
 void LogWindowDialog::save() {
+    // The file of the last save in this run, empty before the first one. It is proposed again
+    // while its folder exists; otherwise the proposal is the default name in the home directory.
+    static QString last_saved_file;
+    bool const propose_last =
+        !last_saved_file.isEmpty() && QFileInfo(last_saved_file).absoluteDir().exists();
+    QString const proposed =
+        propose_last ? last_saved_file : tr("%1/logfile.txt").arg(QDir::homePath());
+
     // The test hook, when set, replaces the dialog; an empty name from either means cancel, and
     // nothing is written.
     QString const file_name =
         ask_file_name ? ask_file_name()
-                      : QFileDialog::getSaveFileName(this, tr("Save Log Output"),
-                                                     tr("%1/logfile.txt").arg(QDir::homePath()),
+                      : QFileDialog::getSaveFileName(this, tr("Save Log Output"), proposed,
                                                      tr("Text Files (*.txt);;All Files (*)"));
     if (file_name.isEmpty())
         return;
@@ -172,6 +180,8 @@
     stream << text_edit->toPlainText();
     stream.flush();
     file.close();
+    // Absolute, so that a later change of the working directory does not move the proposal.
+    last_saved_file = QFileInfo(file_name).absoluteFilePath();
 }
 
 void LogWindowDialog::keyPressEvent(QKeyEvent* event) {
